When someone mistypes a command or a long option, `gravelmoor-cli` only answers `unknown command raed` or `unknown option --bufer=64`, and the user has to search the usage text for the right spelling. The refusal should also name the known word that was most likely meant, as in `unknown command raed: did you mean read?`. For options, only those the given command accepts may be proposed, plus `--help`. A word that resembles nothing known keeps today's message. The mistyped word must still be refused, never run as the guess, because these commands overwrite drives.

The parser has two dead ends for a word it does not recognise. In `ParseCommand` the last branch sets `strError` to `"unknown option " + a` and returns. In `ParseCliArgs` a command word that equals none of the seven names ends with `"unknown command " + strCommand`. Both messages repeat what the user typed and give no further help, although the program holds the full set of words it would have accepted.

That matters because most unknown words are probably typing slips. With `raed disk:1 a.img` the present result is `unknown command raed`. The comparison with `CommandName(eCommand)` is exact, so even `Read` is refused, and the user sees no sign that only the capital is wrong. The nearest known word is cheap to find at this point, since parsing is over anyway.

The first design question is whether a near miss should be accepted or only explained. Accepting it would be dangerous here: write and erase destroy the contents of a drive, and a guessed command or option could do that without the user having asked for it. So `bOk` stays false, the parse stops at the same word as today, and only the text in `strError` grows. The hint is appended after the present text, so the message still begins with `unknown option` or `unknown command` and the typed word.

To measure closeness I use an edit distance that counts a missing, an added and a wrong character as one slip each, and two swapped neighbours as one slip as well. Swaps deserve their own case. Under the plain distance `raed` is two steps away from `read`, and a four-letter word cannot afford a tolerance of two without attracting unrelated words. Counted as a swap, it is one step away.

A simpler rule would be prefix matching, which would catch `--buff` but miss `--bufer` and `raed`. Slips in the middle of a word are at least as likely as cut-off words, so the distance is the better tool. It needs only three rows of counters, because a swap looks back exactly two rows, and the words involved are short.

The tolerance depends on the length of the known word. Words of up to five characters, dashes included, allow one slip, and longer ones allow two. So `list`, `read`, `write`, `erase` and `--yes` need a close match, while `verify`, `checksum` and `--buffer` are more forgiving. For example, `wipe` is two slips from `write` and gets no hint, which is right, because it is a different word and not a typing error.

Case is ignored when measuring. Otherwise `READ` would be four substitutions away from `read` and would go unexplained, although it is the clearest case of all. I fold only ASCII letters by hand instead of calling the C library's `tolower`, whose answer depends on the locale; `format.h` says that front ends may set the user's locale. The known words are written in lower case, so it is enough to fold the typed one.

For options, the candidates must be limited to what the command takes. If `checksum --buffers` proposed an option that checksum refuses, the user would follow the advice and land in the neighbouring `does not take the option` message. So the hint uses the same `nCommands & CommandBit(eCommand)` test that `ParseCommand` applies before it accepts an entry. `--help` is offered as well, because every command accepts it.

An option may carry its value in the same word, so the measurement has to stop at the `=`. Without that, `--bufer=64` would be four slips from `--buffer`: one for the missing letter and three for `=64`. Cutting at the `=` makes it one. For a command line such as `read --bufer=64 disk:1 a.img`, the present lines give `unknown option --bufer=64`, and the new ones give `unknown option --bufer=64: did you mean --buffer?`. The typed word is still quoted whole.

The same cut has a useful side effect. A flag written with a value, such as `--yes=1` on a write, ends in the unknown branch today, since the word does not equal the flag's name. Measured up to the `=`, it is zero slips away from `--yes`, so the message proposes the plain flag. That is sound advice, because a flag takes no value.

Short names are left out on purpose. Any single-letter option is one slip away from `-y`, so `-x` would produce a hint to `-y`, which is the option that answers Yes to the question guarding data. Long names do not have this problem: `-x` is four slips from `--yes`. A long option typed with one dash, such as `-buffer`, is one slip away from its proper form and therefore gets its hint, because the dashes take part in the measurement.

When two known words are equally near, the first one offered wins, since a later word must have strictly fewer slips to replace it. That makes the message deterministic without listing alternatives, which would lengthen an error line that is meant to be short. An empty command word is as many slips from each name as that name has letters, so it gets no hint.

The command names are now needed in two places, the matching loop in `ParseCliArgs` and the hint. I move the braced list from the loop into one constant array in the same order, so a new command cannot be accepted and yet missing from the hints. The word `help` is offered separately, because `ParseCliArgs` handles it before the loop. `main.cpp` and the tests still call `ParseCliArgs` with the same signature.

Tests should pin down both the hint and its absence: `raed` and `READ` name `read`, and `read --bufer=64` names `--buffer`. They should also check that `-x` on a write and a word like `frobnicate` keep exactly today's text, that `checksum --buffers` proposes nothing, and that `bOk` is false in all these cases. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; a test that uses a clearly foreign word is unaffected.

@@ -4,10 +4,13 @@
  * of value options and then in the table of flags; each entry carries a bit mask of the commands
  * that accept it. Words that are not options are gathered as operands and handed to a per-command
  * operand check, then to the checks for empty words and contradicting options. Parsing stops at
- * the first problem, leaving its message in strError with bOk false.
+ * the first problem, leaving its message in strError with bOk false. The message for an unknown
+ * command or option also names the known word nearest to it, if one is near enough; the word is
+ * refused all the same.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -67,6 +70,13 @@
     }
 }
 
+// Every command that has a word of its own, apart from help: the ones ParseCliArgs accepts and
+// CommandHint proposes.
+constexpr ECliCommand COMMANDS[] = {
+    ECliCommand::List,  ECliCommand::Read,    ECliCommand::Write,    ECliCommand::Verify,
+    ECliCommand::Erase, ECliCommand::Methods, ECliCommand::Checksum,
+};
+
 // ParseCliArgs matches argv[1] against these words, and the error messages name commands by them.
 const char* CommandName(ECliCommand eCommand)
 {
@@ -80,6 +90,80 @@
     case ECliCommand::Checksum: return "checksum";
     default: return "";
     }
+}
+
+// The word with its ASCII letters in lower case, whatever the locale; every
+// other byte stays as it is.
+std::string LowerAscii(std::string strWord)
+{
+    for (char& c : strWord) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strWord;
+}
+
+// How many typing slips lie between the two words. One slip is a character
+// missing, added or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& strTyped, const std::string& strName)
+{
+    // Entry j of a row is the count between the first characters of strTyped, as many as the
+    // row's number, and the first j of strName. A swap looks back two rows, so three are kept.
+    const size_t nWidth = strName.size() + 1;
+    std::vector<size_t> arrBefore(nWidth);
+    std::vector<size_t> arrLast(nWidth);
+    std::vector<size_t> arrRow(nWidth);
+    for (size_t j = 0; j < nWidth; ++j) arrLast[j] = j;
+    for (size_t i = 1; i <= strTyped.size(); ++i) {
+        arrRow[0] = i;
+        for (size_t j = 1; j < nWidth; ++j) {
+            const size_t nWrong = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+            arrRow[j] = std::min({arrLast[j] + 1, arrRow[j - 1] + 1, arrLast[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] && strTyped[i - 2] == strName[j - 1])
+                arrRow[j] = std::min(arrRow[j], arrBefore[j - 2] + 1);
+        }
+        // The row just filled becomes the last one; the oldest is filled anew.
+        arrBefore.swap(arrLast);
+        arrLast.swap(arrRow);
+    }
+    return arrLast.back();
+}
+
+// Finds the known word that a mistyped one was probably meant to be. The
+// known words are offered one by one; they are all in lower case.
+class CNearestWord {
+public:
+    explicit CNearestWord(const std::string& strTyped) : m_strTyped(LowerAscii(strTyped)) {}
+
+    void Offer(const std::string& strName)
+    {
+        // A short word allows one slip and a longer one two, so that "wipe" is not taken for a
+        // mistyped "write". Of two equally near words the first one offered stays.
+        const size_t nAllowed = strName.size() <= 5 ? 1 : 2;
+        const size_t nSlips = CountSlips(m_strTyped, strName);
+        if (nSlips > nAllowed || (!m_strNearest.empty() && nSlips >= m_nSlips)) return;
+        m_strNearest = strName;
+        m_nSlips = nSlips;
+    }
+
+    // What to append to the error message: empty when no word was near.
+    std::string Hint() const
+    {
+        return m_strNearest.empty() ? std::string() : ": did you mean " + m_strNearest + "?";
+    }
+
+private:
+    std::string m_strTyped;
+    std::string m_strNearest;
+    size_t m_nSlips = 0;
+};
+
+// The hint for an unknown command word.
+std::string CommandHint(const std::string& strCommand)
+{
+    CNearestWord nearest(strCommand);
+    for (ECliCommand eCommand : COMMANDS) nearest.Offer(CommandName(eCommand));
+    nearest.Offer("help");
+    return nearest.Hint();
 }
 
 const T_FLAG* FindFlag(const std::string& a)
@@ -182,6 +266,25 @@
         if (a == strName || a.starts_with(strName + "=")) return &option;
     }
     return nullptr;
+}
+
+// The hint for an unknown option of eCommand. Only options the command
+// takes are proposed: any other would be refused in its turn.
+std::string OptionHint(const std::string& a, ECliCommand eCommand)
+{
+    // Only the name is compared, so "--bufer=64" is as near to "--buffer" as "--bufer" is.
+    CNearestWord nearest(a.substr(0, a.find('=')));
+    const unsigned nCommand = CommandBit(eCommand);
+    for (const T_VALUE_OPTION& option : VALUE_OPTIONS) {
+        if (option.nCommands & nCommand) nearest.Offer(option.pName);
+    }
+    // The short names are left out: every one-letter option is a single slip away from "-y", which
+    // must not be proposed for just any letter.
+    for (const T_FLAG& flag : FLAGS) {
+        if (flag.nCommands & nCommand) nearest.Offer(flag.pName);
+    }
+    nearest.Offer("--help");
+    return nearest.Hint();
 }
 
 // Takes the option's value, from the same word or the next one.
@@ -382,7 +485,7 @@
             result.strError = std::string(CommandName(eCommand)) + " does not take the option " + a;
             return result;
         } else {
-            result.strError = "unknown option " + a;
+            result.strError = "unknown option " + a + OptionHint(a, eCommand);
             return result;
         }
     }
@@ -424,11 +527,11 @@
         result.bOk = true;
         return result;
     }
-    for (ECliCommand eCommand : {ECliCommand::List, ECliCommand::Read, ECliCommand::Write, ECliCommand::Verify,
-                                 ECliCommand::Erase, ECliCommand::Methods, ECliCommand::Checksum}) {
-        // The command word must match exactly; "Read" is an unknown command.
+    for (ECliCommand eCommand : COMMANDS) {
+        // The command word must match exactly; "Read" is an unknown command, and the hint in its
+        // message names "read".
         if (strCommand == CommandName(eCommand)) return ParseCommand(eCommand, argv);
     }
-    result.strError = "unknown command " + strCommand;
+    result.strError = "unknown command " + strCommand + CommandHint(strCommand);
     return result;
 }
